While archive runs work through their queue, every whole copy makes every open article tab look at the archive again, including tabs hidden behind the active one. With many tabs open and a long queue, that repeats disk reads and view updates on the GUI thread for lists nobody is looking at.

Limit this work during archive changes to the tab in front. The active tab must still show a new or deleted archive at once. A background tab must show the current state when it becomes active, however many changes it missed. The window's commands must keep updating as they do now.

The cost sits in archivesChanged. It walks from index 0 to TabCount() and calls ArchivesChanged on every tab that is not null, then schedules an update of the commands. The handler for ArchiveRun::Archived calls it once for each article whose second signal argument is true, so the work grows with the number of open tabs multiplied by the number of copies in the run.

That call is not free. On a tab it renews the pictures in the number column and the panel's "Archiv" field. The grid model keeps its archive answers only until this call, because each answer is read from disk. A hidden tab does not paint its rows, but its panel probably still asks the archive again, and its model still throws away its answers and announces a change. All of this runs on the GUI thread beside the user's work, and the next copy makes it obsolete.

Take ten open tabs and a run that writes 50 whole copies while the user stays on one tab. The present loop makes 500 ArchivesChanged calls, 450 of them for tabs that are not active. With the new code the active tab gets its 50 calls, and each of the other nine gets one call if and when it becomes active, so the total is at most 59. With a single open tab nothing changes: 50 copies mean 50 calls in both cases.

I considered refreshing only the tabs that list the archived article, since the signal carries its number. That would need a scan over the rows of each tab for every copy. It is also unsafe, because the model's answers last until ArchivesChanged. A tab could lose a row, miss the change, and show an outdated answer when the article comes back. Deferring the call has no such gap: every tab still learns of every change, only later and in one go. A timer that gathers changes would help little, because the run pauses between articles by default, and it would delay the visible tab.

So archivesChanged marks every tab as stale and then lets the active one catch up immediately. The mark is a dynamic property on the tab itself. It therefore disappears with the tab when that is closed, and the window needs no separate list that could hold dangling pointers. Catching up clears the mark before calling ArchivesChanged, and a tab without a mark returns after one property check, so ordinary tab switches trigger no additional refresh.

The deferred tabs need a reliable trigger. QTabWidget::currentChanged on m_pages covers switching. I also connect TSearchTabs::TabsChanged, because closing a tab brings another to the front, and the tab bookkeeping may suppress the widget's own signal while it does that. If both signals arrive, the second finds no mark and does nothing. Both connections use m_searchTabs as their context object and capture that pointer instead of the window, so they end with the search tabs and do not touch the window's members during teardown.

The edge cases stay simple. Before the search tabs exist, archivesChanged still only schedules an update. If no tab is active, all tabs keep their marks until one is. Deleted archives, whether from the budget cleanup or from OfferRemoval, go through the same function and get the same treatment. One difference is noticeable in code: the model of a background tab keeps its earlier archive answers until the tab is activated. Any code or test that inspects such a tab directly has to activate it first, and that still has to be checked. The comments saying that an archive change refreshes the tabs also need new wording.

A test should open three tabs that list the same stored article, archive it, and expect RowArchived to be true on the active tab straight away. It should then activate the second tab and expect the same there, and close that tab so that the third comes to the front with the right picture. A further case should make two changes while a tab is in the background, a copy written and then deleted, and expect the tab to show no archive once it is activated.

@@ -44,6 +44,23 @@
 #include <algorithm>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace
+{
+// Property of an article tab whose archive marks are out of date. It sits on the tab itself, so it
+// goes when the tab is closed.
+constexpr const char* ArchivesStale = "archivesStale";
+
+// Lets a tab read the archive again if it missed a change, however many it missed.
+void catchUpArchives(TArticleTab* tab)
+{
+    if (!tab || !tab->property(ArchivesStale).toBool())
+        return;
+    tab->setProperty(ArchivesStale, QVariant()); // an invalid value removes the property
+    tab->ArchivesChanged();
+}
+} // namespace
 
 // Connects the commands the window handles itself and parks in m_pendingActions those whose
 // behaviour comes from parts wired later. Each later wire step (search tabs, find, sections,
@@ -182,6 +199,11 @@
     connect(this, &Tmainfrm::ColorsChanged, m_searchTabs, &TSearchTabs::ColorsChanged);
     connect(this, &Tmainfrm::ColumnLayoutChanged, m_searchTabs, &TSearchTabs::ColumnsChanged);
     connect(m_searchTabs, &TSearchTabs::TabsChanged, this, &Tmainfrm::ScheduleUpdate);
+    // archivesChanged refreshes only the active tab; the others catch up when they become active,
+    // by a switch or because the tab before them was closed.
+    const auto catchUpActive = [tabs = m_searchTabs] { catchUpArchives(tabs->ActiveTab()); };
+    connect(m_pages, &QTabWidget::currentChanged, m_searchTabs, catchUpActive);
+    connect(m_searchTabs, &TSearchTabs::TabsChanged, m_searchTabs, catchUpActive);
     UpdateActions();
 }
 
@@ -315,8 +337,8 @@
         if (m_archiveRun->HoldsPanels())
             m_archiveRun->Cancel();
     });
-    // Only an Archived signal whose second argument is true refreshes the tabs. Every archive
-    // schedules an update.
+    // Only an Archived signal whose second argument is true concerns the tabs: the active one is
+    // refreshed at once, the others when they become active. Every archive schedules an update.
     connect(m_archiveRun.get(), &ArchiveRun::Archived, this, [this](qint64, bool whole) {
         if (whole)
             archivesChanged();
@@ -340,8 +362,8 @@
         if (!busy)
             m_archiveKeeper->ArchiveEnded();
     });
-    // After each archive run the keeper's budget check runs. A non-empty result refreshes the
-    // tabs.
+    // After each archive run the keeper's budget check runs. A non-empty result reaches the tabs
+    // through archivesChanged.
     connect(m_archiveRun.get(), &ArchiveRun::Finished, this, [this] {
         if (!m_archiveKeeper->OfferBudgetCleanup().isEmpty())
             archivesChanged();
@@ -391,18 +413,22 @@
 void Tmainfrm::StoredArticlesDeleted(const QList<qint64>& ids)
 {
     // Before wireArchive there is no keeper, so deletions are ignored. Afterwards, a non-empty
-    // result from OfferRemoval refreshes the tabs.
+    // result from OfferRemoval reaches the tabs through archivesChanged.
     if (m_archiveKeeper && !m_archiveKeeper->OfferRemoval(ids).isEmpty())
         archivesChanged();
 }
 
 void Tmainfrm::archivesChanged()
 {
-    // m_searchTabs is tested in the loop condition, so before wireSearchTabs no tab is touched but
-    // an update is still scheduled. A null tab at an index is skipped.
-    for (int i = 0; m_searchTabs && i < m_searchTabs->TabCount(); ++i) {
-        if (TArticleTab* tab = m_searchTabs->Tab(i))
-            tab->ArchivesChanged();
+    // An archive run comes here after every whole copy, and a refresh reads the archive from the
+    // disk. So every tab is only marked, and the active one, the only one to be seen, catches up
+    // now. Before wireSearchTabs no tab is touched but an update is still scheduled.
+    if (m_searchTabs) {
+        for (int i = 0; i < m_searchTabs->TabCount(); ++i) {
+            if (TArticleTab* tab = m_searchTabs->Tab(i))
+                tab->setProperty(ArchivesStale, true);
+        }
+        catchUpArchives(m_searchTabs->ActiveTab());
     }
     ScheduleUpdate();
 }
